The chain document that the staged-program tests compile is always saved with device word 0x10001, and its rate code and time slices are left as a new document holds them. A ktcompile that ignored these saved settings and used fixed values would still pass the check of the C source's rate and slice count.

Let a test choose the device word, rate code and time slices of the chain it saves. Check that the generated C source, the processor row and the time slice limit follow the document's own set-up, and that --device overrides the document's word in either direction.

WriteChain is the fixture helper that builds the Const, Gain and Sink document and saves it for the staged program to read. Its parameters today are a file name and the broken flag. Just before saving, it calls doc.SetDeviceWord(0x10001) with a literal, and it sets neither the rate code nor the time slices. Each chain it writes therefore has the same device set-up.

That matters most for the C source. The existing checks expect BuildMyChainSRATE to return KTX_SRATE_25K and BuildMyChainTimeSlices to return 10, and the comment above them calls these the document's values. They are, but CKTDoc also starts with rate code 2 and 10 time slices, so they are the defaults as well.

A concrete case shows the weakness. Suppose ktcompile lost the saved slice count on reading and kept what a fresh document has. For the present chain the source would still say return 10, and the check would pass. With a chain saved at 25 slices, the same fault would give return 10 where return 25 is expected, and the test would fail.

The device word has a related gap. The options test passes --device 0xF0001 for a chain saved with 0x10001 and looks for the DSP-1 row. That proves the option wins over the document in one direction. It does not prove that a document saved for 0xF0001 gets that row by itself, or that the option can move such a document back to a single-processor device.

The cause is the same in each case: the helper offers no way to say what the document holds. I want a small aggregate, ChainSetup, with a device word, a rate code and a slice count, passed to WriteChain as a last parameter with a default. Its defaults are 0x10001 and the two CKTDoc constants, so calls that pass only a name, or a name and broken, save the same set-up as before.

I considered three more plain int parameters instead. A call such as WriteChain("x.khx", false, 0xF0001, 2, 5000) would compile, but nobody could read it without going back to the signature. With an aggregate, the test can use designated initializers and name just the fields that differ. The program's headers already use defaulted comparison operators, so the language version allows them.

Another route would be to save the chain, reopen it in the test, change a setting and save it again. That needs an extra read for every variation and mixes the document's loading into tests that are about the staged program. Setting the values while the document is being built is shorter and leaves a single save.

ChainSetup belongs at namespace scope, beside Ran, and not inside the fixture. A nested struct with default member initializers cannot be used as an empty-brace default argument of a member function in the same class, because those initializers are not yet complete at that point. Compilers reject it, so the placement is a necessity and not a matter of taste.

For the C source I plan one table with a row for each setting on its own, a row with all of them changed, and a row that adds --device. Changing one setting at a time means a failing row points at the setting that got lost. Word 0x10002 is 65538 in decimal, so that row expects "dn = 65538 ", where the usual chain gives 65537. Rate code 3 should come out as KTX_SRATE_50K. I infer that name from code 2 being written as KTX_SRATE_25K and from 50K being the next rate, whose value is probably 3.

The row with --device 65537 runs on a chain saved with word 0x10002, rate code 3 and 25 slices. It expects dn = 65537 but still KTX_SRATE_50K and 25. This pins down that the option replaces the device word and leaves the rest of the set-up alone, which no check on a chain with default rate and slices could tell.

The options test gains the two missing directions. A chain saved for 0xF0001 and compiled without --device must print the same DSP-1 row that the option produces for the ordinary chain, since the circuit and the device are the same. Compiled with --device 0x10001, it must not print a DSP-1 row. I leave it at that negative check, because I have not confirmed how the single-processor row of this device word is labelled.

The slice limit depends on the device too. CKTDoc gives 0xFFF, or 4095, for multi-processor types and 0xFFFF, or 65535, for the others. I want both boundaries tested from the document's own word: 4095 slices build and 4096 are refused for 0xF0001, while 65535 build and 65536 are refused for 0x10001. A comparison that is off by one in either direction then fails a row.

One more row saves 5000 slices for 0xF0001 and passes --device 0x10001. The document's own device could not hold that count, but the device it is compiled for can, so the build must succeed. If the limit were checked against the saved word before the option took effect, this row would exit with 1. Each row gets a numbered file name, so an object left by a row that built cannot satisfy or spoil the existence check of a later one.

None of this asks for different behaviour from ktcompile, and the checks that exist keep their expectations. The note about the word's layout moves from WriteChain to ChainSetup, where the default now stands. The comment on the 25K and 10 checks should also say that these are a new document's values, so that a reader knows why the table after it exists.

@@ -212,6 +212,14 @@
     std::string out, err;
 };
 
+// The device set-up a chain is saved with. A test names only the fields it wants different.
+struct ChainSetup {
+    // Type 0x01 in bits 16 to 23 is KY2, and the low 16 bits give device number 1.
+    int deviceWord = 0x10001;
+    int rateCode = CKTDoc::kDefaultRateCode;
+    int tslices = CKTDoc::kDefaultTSlices;
+};
+
 // Runs the real executable through the shell and judges it by exit code, printed text and files.
 // The builder is shared by the whole suite, while googletest makes a new fixture object, and with
 // it a new temporary folder, for each test. Tests can therefore reuse file names such as
@@ -262,8 +270,9 @@
     }
 
     // Const -> Gain -> Sink with a tag on Gain's gain and a value display on its output; with
-    // broken set, Const feeds Sink's input as well.
-    fs::path WriteChain(const std::string& name, bool broken = false) {
+    // broken set, Const feeds Sink's input as well. The document is saved with the given device
+    // set-up.
+    fs::path WriteChain(const std::string& name, bool broken = false, const ChainSetup& setup = {}) {
         // Builds the document in this process and saves it under name in the test's folder,
         // replacing an earlier one of that name. The program under test then sees only the saved
         // file.
@@ -285,9 +294,10 @@
         builder->Link(sheet, g, "OUT1", s, "INP1");
         builder->Link(sheet, tag, "OUT1", g, "PAR1");
         builder->Link(sheet, g, "OUT1", shown, "INP1");
-        // Type 0x01 in bits 16 to 23 is KY2, and the low 16 bits give device number 1. Runs
-        // without --device are compiled for this word.
-        doc.SetDeviceWord(0x10001);
+        // Runs without --device are compiled for the word saved here.
+        doc.SetDeviceWord(setup.deviceWord);
+        doc.SetRateCode(setup.rateCode);
+        doc.SetTSlices(setup.tslices);
         const fs::path path = dir / name;
         // A non-fatal check, because the fatal ones need a function returning void and this one
         // returns the path.
@@ -384,6 +394,16 @@
     EXPECT_FALSE(fs::exists(dir / "chain.c"));
     // The multi-processor device names its processors "DSP-n".
     EXPECT_THAT(r.out, HasSubstr("\nDSP-1 \t\t   0 \t   0 \t\t   3\n"));
+
+    // A document saved for that device gets the same row without the option, and the option takes
+    // it to the single-processor device just as well.
+    const fs::path eight = WriteChain("eight.ktx", false, {.deviceWord = 0xF0001});
+    const Ran own = Run({"--mini-delay", "0", eight.string()});
+    ASSERT_EQ(own.code, 0) << own.out << own.err;
+    EXPECT_THAT(own.out, HasSubstr("\nDSP-1 \t\t   0 \t   0 \t\t   3\n"));
+    const Ran single = Run({"--device", "0x10001", "--mini-delay", "0", eight.string()});
+    ASSERT_EQ(single.code, 0) << single.out << single.err;
+    EXPECT_THAT(single.out, Not(HasSubstr("\nDSP-1 ")));
 }
 
 TEST_F(KtcompileProgram, CSourceIsWrittenForTheDocumentsDeviceWithItsLineEnds) {
@@ -400,13 +420,49 @@
     EXPECT_THAT(text, HasSubstr("dn = 65537 \r\n"));
     EXPECT_THAT(text, HasSubstr("int BuildMyChain(int dn, int SysSRATE, int nTimeSlices)\r\n{\r\n"));
     EXPECT_TRUE(text.ends_with("    return getJ3err(BuildMyChainFailure);\r\n}\r\n")) << text;
-    // The document's rate code and time slices, named for the host.
+    // The document's rate code and time slices, named for the host. Both are also what a new
+    // document holds; the next test saves others.
     EXPECT_THAT(text, HasSubstr("int BuildMyChainSRATE(void) { return KTX_SRATE_25K; }\r\n"));
     EXPECT_THAT(text, HasSubstr("int BuildMyChainTimeSlices(void) { return 10; }\r\n"));
     // Every line ends in CR LF, as the studio writes it.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "line ending at " << at;
     EXPECT_THAT(r.out, HasSubstr("\nGenerate code finished\n"));
+}
+
+// The numbers in the C source are the saved document's, not those of a new one, and --device
+// replaces the device word alone.
+TEST_F(KtcompileProgram, CSourceFollowsTheDocumentsDeviceSetup) {
+    struct Case {
+        const char* what;
+        ChainSetup setup;
+        std::vector<std::string> options;
+        std::string device, rate, slices;
+    };
+    // One setting differs at a time first, so a failing row names the setting that was lost.
+    // 65538 is 0x10002 in decimal.
+    const Case cases[] = {
+        {"device word", {.deviceWord = 0x10002}, {}, "65538", "KTX_SRATE_25K", "10"},
+        {"rate code", {.rateCode = 3}, {}, "65537", "KTX_SRATE_50K", "10"},
+        {"time slices", {.tslices = 25}, {}, "65537", "KTX_SRATE_25K", "25"},
+        {"all three", {.deviceWord = 0x10002, .rateCode = 3, .tslices = 25}, {}, "65538", "KTX_SRATE_50K", "25"},
+        {"all three and --device", {.deviceWord = 0x10002, .rateCode = 3, .tslices = 25}, {"--device", "65537"},
+         "65537", "KTX_SRATE_50K", "25"},
+    };
+    const fs::path csource = dir / "setup.c";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.push_back("--c");
+        args.push_back(csource.string());
+        args.push_back(WriteChain("setup.khx", false, c.setup).string());
+        const Ran r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string text = vld::testing::slurp(csource);
+        EXPECT_THAT(text, HasSubstr("dn = " + c.device + " \r\n"));
+        EXPECT_THAT(text, HasSubstr("int BuildMyChainSRATE(void) { return " + c.rate + "; }\r\n"));
+        EXPECT_THAT(text, HasSubstr("int BuildMyChainTimeSlices(void) { return " + c.slices + "; }\r\n"));
+    }
 }
 
 // A document holding a macro symbol reads, and the macro's design script sets its inner gain.
@@ -607,6 +663,40 @@
     // 4095 is exactly the 12-bit limit, so this guards against a check that refuses one count too
     // early.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+// The most time slices follow the device the build is for: the document's own without --device,
+// else the one given. Each limit itself builds and one slice more does not.
+TEST_F(KtcompileProgram, TheTimeSliceLimitFollowsTheDeviceBuiltFor) {
+    struct Case {
+        ChainSetup setup;
+        std::vector<std::string> options;
+        std::string error;  // empty: the build succeeds
+    };
+    const Case cases[] = {
+        {{.tslices = 65535}, {}, ""},
+        {{.tslices = 65536}, {},
+         "The circuit's 65536 time slices are more than the device holds: at most 65535 (16 bits)."},
+        {{.deviceWord = 0xF0001, .tslices = 4095}, {}, ""},
+        {{.deviceWord = 0xF0001, .tslices = 4096}, {},
+         "The circuit's 4096 time slices are more than the device holds: at most 4095 (12 bits for each processor)."},
+        // Too many for the document's own device, but not for the one it is compiled for.
+        {{.deviceWord = 0xF0001, .tslices = 5000}, {"--device", "0x10001"}, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A name for each row, so that no object of an earlier row is taken for this one's.
+        const std::string stem = "limit-" + std::to_string(n++);
+        SCOPED_TRACE(stem);
+        std::vector<std::string> args = c.options;
+        args.push_back(WriteChain(stem + ".khx", false, c.setup).string());
+        const Ran r = Run(args);
+        EXPECT_EQ(r.code, c.error.empty() ? 0 : 1) << r.out << r.err;
+        EXPECT_EQ(fs::exists(dir / (stem + ".kho")), c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_THAT(r.out, HasSubstr("\n" + c.error + "\n"));
+        }
+    }
 }
 
 // A generated file is reported done only once it is written: an object or C source that cannot
